The image list tests check caching only in memory. Nothing in them checks that a rendered picture is kept on disk and reused by a new list, that a changed SVG is drawn afresh, or that an empty cache folder turns the disk cache off. The tests also run against the user's own cache folder, so the rendering test can pass on pictures saved by an earlier run, and test runs leave files behind there. Please cover these three disk cache behaviours, and keep the tests away from the user's cache, so that a broken SVG or a stale entry cannot go unnoticed.

The class under test has two caches. One is the `Cache` hash inside each `TImageList`, and the other is a folder of rendered pictures that survives between starts. The present test of caching, `CachesPerSizeAndRatio`, compares `cacheKey` values from a single list, so it can only speak for the hash in memory. The disk cache is the part that lets the game show its first frame without parsing an SVG, and the tests here say nothing about it.

There is a second problem with the same cause. The test class has no setup slot, and its slots begin directly with `Renders_data`. By default `TImageList` uses a "pictures" folder in the user's cache folder, and nothing here chooses another one. The shared lists that these tests draw from therefore probably read from and write to a real user folder.

That weakens `Renders` more than it first appears. Its purpose is to catch a blank or broken picture, and it does so by counting opaque pixels in the returned pixmap. If an entry from an earlier run answers the request, the pixels come from that entry. The digest of the SVG text should reject entries of a changed file, but a renderer that has stopped drawing correctly would still be hidden by good pictures saved earlier.

The smallest dependable cure is an `init` slot that calls `TImageList::SetCacheFolder` with an empty string. QTest runs `init` before each test function and before each data row, and the header states that an empty folder means no disk cache. Each test then starts from the same state, and a test that wants a disk cache has to ask for one itself.

I considered `initTestCase` with one temporary folder for the whole run. That would protect the user's folder, but the tests would share entries, so the outcome of one could depend on which others ran before it. Resetting in `init` also covers a failure halfway through a disk cache test, because `QVERIFY` returns early and any restoring code at the end of that test would be skipped.

With the disk cache off, `Renders` can make a stronger claim. After its loops, the list must have drawn each of its `count` pictures from the SVG at least once, so `images.Rendered()` must be at least `count`. I use a lower bound and not an exact number, because the lists are shared within the process and another test may have drawn from the same list already. For a row with a count of 8, a total of 8 or more passes, while a total of 0 would mean that the pictures came from somewhere else.

The memory test gains a similar check. Today it asks for `ciGoal` at 56 by 56 twice and compares the cache keys. I want to read `Rendered()` after the first request and compare it after the second, so that the test also states that the repeated request draws nothing. Only the difference matters here, so earlier use of the shared `Cell` list does no harm.

For the disk cache itself I need a list whose memory is empty, and the shared lists cannot give me that, since they are built once and live on. The constructor of `TImageList` is public and takes picture paths, so a test can build two lists over the same file. The second list stands for the next start of the game: its hash is empty, so a picture it did not draw can only have come from disk.

The picture file should belong to the test as well. I do not want to repeat the game's resource paths here, and a resource cannot be changed during a run. A small helper writes an SVG with one square that fills the view box in a given colour. The constructor's comment speaks of resource paths, but an ordinary path should work through the same file reading in Qt. I take that as very probable.

Take a red square requested at 56 by 56 with ratio 2. The device size is 112 by 112, so `CacheEntry` for that size and ratio names a file that must not exist beforehand and must exist afterwards. The first list reports `Rendered()` as 1. The second list, given the same request, must report 0 and return the same pixels with ratio 2. The present tests never build a second list, so they would stay green even if no entry were ever written.

I compare the two pictures after converting both to `Format_ARGB32`. `QImage` equality takes the format into account, and a picture read back from disk may arrive in another format than one just painted. The test should be about pixels, so the conversion keeps it from failing over a storage detail. In the same test, the second list then asks for 56 by 56 at ratio 1. That is a 56 pixel picture which nobody has drawn yet, so its `Rendered()` must go from 0 to 1.

The changed picture needs its own test, because reusing an old entry would be the most harmful mistake a persistent cache can make. One list draws the red square and fills the cache. The same path is then rewritten with a blue square, and a new list asks for the same size and ratio. It must report one drawing, and the pixel at 28, 28 must equal `qRgb(0, 0, 255)`. A cache that matched on path and size alone would return red and fail both checks.

The last case is the empty folder. Two lists are built one after the other over the same file, and each must report exactly 1 from `Rendered()`. This also supports the setup slot, since the isolation of the other tests rests on an empty folder really turning the disk cache off. I set the folder explicitly in that test even though `init` has done so, because the setting is the subject of the test.

The two tests with a disk cache use a "pictures" folder inside a `QTemporaryDir`. The class refuses a cache folder that is a link or whose parent is one, while links higher up are allowed. The parent here is the freshly created temporary directory itself, so a system whose general temporary path goes through a link should cause no trouble. The class probably creates the missing "pictures" folder itself, as it would have to on a user's first start. No existing check is loosened, and the new includes are only `QFile` and `QTemporaryDir`, both from the Qt core library.

@@ -1,18 +1,25 @@
 // Checks that every picture of every image list renders at the board's sizes and is cached.
+// The disk cache is tested in temporary folders, so the user's own cache is never touched.
 #include "platform/ImageList.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstImageList : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void Renders_data();
     void Renders();
     void CachesPerSizeAndRatio();
     void KeepsShapeInWideBox();
     void RejectsBadRequests_data();
     void RejectsBadRequests();
+    void KeepsPicturesOnDisk();
+    void RedrawsChangedPicture();
+    void DrawsAgainWithoutFolder();
 };
 
 // ListNamed turns a data row's list name into the shared list it tests. Any name not matched,
@@ -28,6 +35,20 @@
     if (Name == "OverView") return Images::OverView();
     if (Name == "TreeView") return Images::TreeView();
     return Images::Emblem();
+}
+
+// WritePicture makes File an SVG of one square that fills the whole picture with Colour.
+static bool WritePicture(const QString& File, const QByteArray& Colour) {
+    const QByteArray text = "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"" +
+                            Colour + "\"/></svg>";
+    QFile out(File);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Every test starts without a disk cache. A test that needs one sets its own temporary folder,
+// which the next call here forgets again, even when that test fails halfway.
+void TstImageList::init() {
+    TImageList::SetCacheFolder(QString());
 }
 
 void TstImageList::Renders_data() {
@@ -72,6 +93,8 @@
             }
         }
     }
+    // The disk cache is off, so the list must have drawn each picture from its SVG at least once.
+    QVERIFY(images.Rendered() >= count);
 }
 
 // The same index, size and ratio must give the same cacheKey, so the second call hands back the
@@ -80,7 +103,10 @@
 void TstImageList::CachesPerSizeAndRatio() {
     const TImageList& cells = Images::Cell();
     const QPixmap a = cells.Bitmap(Images::ciGoal, QSize(56, 56));
+    const int drawn = cells.Rendered();
     QCOMPARE(cells.Bitmap(Images::ciGoal, QSize(56, 56)).cacheKey(), a.cacheKey());
+    // The repeated request must not have drawn the picture again.
+    QCOMPARE(cells.Rendered(), drawn);
     QVERIFY(cells.Bitmap(Images::ciGoal, QSize(56, 56), 2.0).cacheKey() != a.cacheKey());
     QVERIFY(cells.Bitmap(Images::ciGoal, QSize(60, 60)).cacheKey() != a.cacheKey());
     QVERIFY(cells.Bitmap(Images::ciStop, QSize(56, 56)).cacheKey() != a.cacheKey());
@@ -123,5 +149,64 @@
     QVERIFY(Images::Cell().Bitmap(index, size, ratio).isNull());
 }
 
+// A new list has nothing in memory, as at a start of the game. What an earlier list drew must
+// then come from the disk cache with the same pixels, without drawing the SVG again.
+void TstImageList::KeepsPicturesOnDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("square.svg");
+    QVERIFY(WritePicture(file, "red"));
+    TImageList::SetCacheFolder(dir.filePath("pictures"));
+    // Entries go by device pixels: 56 at ratio 2 is 112.
+    const QString entry = TImageList::CacheEntry(file, QSize(112, 112), 2.0);
+    QVERIFY(!QFile::exists(entry));
+
+    const TImageList first(QStringList{file});
+    const QPixmap drawn = first.Bitmap(0, QSize(56, 56), 2.0);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(first.Rendered(), 1);
+    QVERIFY(QFile::exists(entry));
+
+    const TImageList second(QStringList{file});
+    const QPixmap kept = second.Bitmap(0, QSize(56, 56), 2.0);
+    QCOMPARE(second.Rendered(), 0);
+    QCOMPARE(kept.devicePixelRatio(), 2.0);
+    QCOMPARE(kept.toImage().convertToFormat(QImage::Format_ARGB32),
+             drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+    // Nobody has drawn the picture at ratio 1 yet, so no entry can answer this request.
+    QVERIFY(!second.Bitmap(0, QSize(56, 56), 1.0).isNull());
+    QCOMPARE(second.Rendered(), 1);
+}
+
+// An entry drawn from the old text of a picture must not be used once the text has changed.
+void TstImageList::RedrawsChangedPicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("square.svg");
+    QVERIFY(WritePicture(file, "red"));
+    TImageList::SetCacheFolder(dir.filePath("pictures"));
+    const TImageList before(QStringList{file});
+    QCOMPARE(before.Bitmap(0, QSize(56, 56)).toImage().pixel(28, 28), qRgb(255, 0, 0));
+
+    QVERIFY(WritePicture(file, "blue"));
+    const TImageList after(QStringList{file});
+    QCOMPARE(after.Bitmap(0, QSize(56, 56)).toImage().pixel(28, 28), qRgb(0, 0, 255));
+    QCOMPARE(after.Rendered(), 1);
+}
+
+// An empty folder means no disk cache, so each new list has to draw the picture itself.
+void TstImageList::DrawsAgainWithoutFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("square.svg");
+    QVERIFY(WritePicture(file, "red"));
+    TImageList::SetCacheFolder(QString());
+    for (int start = 0; start < 2; ++start) {
+        const TImageList list(QStringList{file});
+        QVERIFY(!list.Bitmap(0, QSize(56, 56)).isNull());
+        QCOMPARE(list.Rendered(), 1);
+    }
+}
+
 QTEST_MAIN(TstImageList)
 #include "tst_imagelist.moc"
